The frame-release test for regional tone curves sets up masks 5 and 9, but the second setup call replaces the curves of the first. The test therefore runs with mask 9 only. Its count of 38 tasks is the same either way, so nothing shows the loss. The active-mask cases also hold only mask 5, so they cannot tell filling the listed masks from filling all held masks. We want these tests, and the per-mask curve map tests, to hold several masks and check which ones are used. The replacement behaviour should be pinned too.

The fault is in the fixture helper AddRegionalCurves. It takes one mask id and builds a master map and a channel map, each with a single entry for that id. It then hands both maps to AddEffectData. The name reads as if calls accumulate, and the frame-release test relies on that by calling it with 5 and then with 9.

Calls do not accumulate. AddEffectData gives the record to the handler of that function id, and that handler releases the record it held and owns the new one. After the call with 5, the record holds the key 5. After the call with 9, it holds only the key 9, and mask 5 is gone before the first frame is asked for.

The test cannot notice this. Its only check on the gathered tasks is that there are 38 of them, and a regional handler contributes one task however many masks that task carries. With mask 9 alone the size is 38, and with masks 5 and 9 it is also 38. A setup that silently loses half of its input therefore passes just like a correct one.

The same single-mask habit weakens the active-mask cases. They hold mask 5 and try the lists {5}, {6} and the empty list, plus a null pointer. A handler that filled every mask it holds as soon as one of them was listed would pass all four, because the only held mask is also the only one that could match. The comment in the ConfigTaskByFuncId test says that a regional handler fills only the listed masks, yet with one held mask that statement is never really tried.

I considered leaving the helper alone and making it merge into whatever the clip already holds. That would mean reaching into the handler for its current record and changing data that the handler owns, which a host never does. Building one complete map per kind and passing it once matches how the evaluated curve map test already sets up its masks, so I let AddRegionalCurves take a list of mask ids. Its comment says plainly that a second call replaces the first.

The callers then pass {5, 9} where two masks are meant. The helper uses ASSERT_EQ, and a fatal failure there returns only from the helper, not from the test that called it. Since the later expectations now depend on both masks being present, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a refused record stops the test at its cause.

To see which masks a task carries, I read the first nCount entries of toneCurveMask.nMaskId and sort them. The sort is deliberate, because these tests are about which masks are filled, and the order of blocks is not something they should fix by accident. A second overload finds the master curve task among a frame's tasks and returns an empty list when there is none, which suits the cases where no regional task is expected.

For the active-mask cases, take the list {6, 9}. In the present setup only mask 5 is held, so that list would match nothing and would add little beyond {6}. With masks 5 and 9 held, the task count is 38 and the filled masks must be exactly {9}. Mask 6 is unknown and must not appear, and mask 5 is held but not listed, so it must not appear either.

The list {5} now also says more than before. The count is still 38, but the filled masks must be {5} although mask 9 is held as well. The lists {6} and the empty one keep their count of 36, and the filled list is empty there because no regional master task exists.

In the frame-release test I keep the twelve frames and the 38 tasks, and I check the filled masks before the curve tables are written into the tasks. Every third frame lists only mask 9, while the others pass null and must carry both masks. A release therefore follows frames with one block as well as frames with two, which is closer to a clip whose masks come and go.

The ConfigTaskByFuncId test gets the same treatment through a small table of lists. The old expectations for {5}, a count of 1 and a first id of 5, are both contained in the comparison with the one-element list {5}. The refusal for the list {6} stays as it is, including the check that nCount remains 0.

Replacement deserves a test of its own, because it is the rule the fixture got wrong. Setting curves for 5 and then for 9 must give a task filled with {9}. The curve map query must return E_FAIL with no pointers for 5, and S_OK with four pointers for 9. That query also covers the channel record, since a mask known only to the master curves is refused.

The per-mask map tests need less. The one with keyless curves holds both masks and expects four pointers for 9 as it does for 5, while ids 0, 6 and 0xFFFFFFFF still fail. The evaluated one already builds curves for masks 5 and 9 but reads only mask 9. I now read both, so mask 9 still gives 900 to 903 and mask 5 must give 500 to 503. A lookup that returned the wrong mask's tables would show at once in the first entry.

Ownership in that last test needs care, since the tables belong to the host once they are handed out. Each table is deleted right after its two entries are compared, and the vector is cleared before the next mask is queried, so no pointer is freed twice or dropped. All of this stays within test code, and the expectations rest on the agent's documented behaviour: a new record replaces the old one, and a null list means all masks.

@@ -44,6 +44,23 @@
   return table;
 }
 
+// The ids of the masks that a regional master curve task is filled with, sorted.
+std::vector<uint32_t> FilledMasks(const EffectTask& task) {
+  std::vector<uint32_t> ids;
+  for (uint32_t b = 0; b < task.toneCurveMask.nCount; ++b) ids.push_back(task.toneCurveMask.nMaskId[b]);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The same for the regional master curve task among a frame's tasks; empty
+// when there is none.
+std::vector<uint32_t> FilledMasks(const std::vector<EffectTask*>& tasks) {
+  for (const EffectTask* t : tasks) {
+    if (t->nFunctionId == FUNCTION_SET_TONECURVE_MASK) return FilledMasks(*t);
+  }
+  return {};
+}
+
 class QueryResults : public QueryTest::AgentQueryFixture {
  protected:
   KEL::VideoInfo* Clip() {
@@ -53,13 +70,18 @@
   void AddMask(uint32_t id, uint32_t kind, QueryTest::FakeMask::Mode mode = QueryTest::FakeMask::Mode::Attach) {
     Clip()->m_maskHandlers[id] = new QueryTest::FakeMask(id, kind, mode);
   }
-  // Regional tone curves (master and channels) for the mask.
-  void AddRegionalCurves(uint32_t maskId) {
-    auto* master = new KEL::MaskEffectMap<KEL::MaskToneCurveEffect>{{maskId, new KEL::MaskToneCurveEffect{}}};
-    (*master)[maskId]->nMaskId = maskId;
-    auto* channels =
-        new KEL::MaskEffectMap<KEL::MaskToneCurveChannelEffect>{{maskId, new KEL::MaskToneCurveChannelEffect{}}};
-    (*channels)[maskId]->nMaskId = maskId;
+  // Regional tone curves (master and channels) without keys for the masks. The
+  // clip holds one record of each kind, so a second call replaces the masks of
+  // the first: pass all of them at once.
+  void AddRegionalCurves(const std::vector<uint32_t>& maskIds) {
+    auto* master = new KEL::MaskEffectMap<KEL::MaskToneCurveEffect>;
+    auto* channels = new KEL::MaskEffectMap<KEL::MaskToneCurveChannelEffect>;
+    for (uint32_t maskId : maskIds) {
+      (*master)[maskId] = new KEL::MaskToneCurveEffect{};
+      (*master)[maskId]->nMaskId = maskId;
+      (*channels)[maskId] = new KEL::MaskToneCurveChannelEffect{};
+      (*channels)[maskId]->nMaskId = maskId;
+    }
     ASSERT_EQ(Host()->AddEffectData(kClip, FUNCTION_SET_TONECURVE_MASK, master), S_OK);
     ASSERT_EQ(Host()->AddEffectData(kClip, FUNCTION_SET_TONECURVE_CHANNEL_MASK, channels), S_OK);
   }
@@ -115,17 +137,21 @@
   ASSERT_EQ(Host()->ReleaseActivateEffectTasks(&tasks), S_OK);
   EXPECT_TRUE(tasks.empty());
 
-  // The regional curve handlers add a task each while their mask is active.
-  AddRegionalCurves(5);
+  // The regional curve handlers add a task each while one of their masks is
+  // active, filled with the active masks alone.
+  ASSERT_NO_FATAL_FAILURE(AddRegionalCurves({5, 9}));
   struct Case {
     const std::vector<uint32_t>* active;
     size_t count;
+    std::vector<uint32_t> filled;
   };
-  const std::vector<uint32_t> five = {5}, six = {6}, none = {};
-  const Case cases[] = {{nullptr, 38}, {&five, 38}, {&six, 36}, {&none, 36}};
+  const std::vector<uint32_t> both = {5, 9}, five = {5}, nine = {9}, mixed = {6, 9}, six = {6}, none = {};
+  const Case cases[] = {{nullptr, 38, both}, {&both, 38, both}, {&five, 38, five},
+                        {&mixed, 38, nine},  {&six, 36, none},  {&none, 36, none}};
   for (const Case& c : cases) {
     ASSERT_EQ(Host()->GetActivateEffectTasks(kClip, &tasks, c.active, kTime), S_OK);
     EXPECT_EQ(tasks.size(), c.count);
+    EXPECT_EQ(FilledMasks(tasks), c.filled);
     const size_t regional = std::count_if(tasks.begin(), tasks.end(), [](const EffectTask* t) {
       return t->nFunctionId == FUNCTION_SET_TONECURVE_MASK || t->nFunctionId == FUNCTION_SET_TONECURVE_CHANNEL_MASK;
     });
@@ -165,12 +191,14 @@
 // (leak checking reports any left).
 TEST_F(QueryResults, ReleasingTheTasksOfEveryFrameFreesEveryCurveTable) {
   Clip();
-  AddRegionalCurves(5);
-  AddRegionalCurves(9);
+  ASSERT_NO_FATAL_FAILURE(AddRegionalCurves({5, 9}));
+  const std::vector<uint32_t> both = {5, 9}, nine = {9};
   std::vector<EffectTask*> tasks;
   for (int frame = 0; frame < 12; ++frame) {
-    ASSERT_EQ(Host()->GetActivateEffectTasks(kClip, &tasks, nullptr, frame * 333'667), S_OK);
+    const bool single = frame % 3 == 2;  // every third frame has mask 9 alone active
+    ASSERT_EQ(Host()->GetActivateEffectTasks(kClip, &tasks, single ? &nine : nullptr, frame * 333'667), S_OK);
     ASSERT_EQ(tasks.size(), 38u);
+    EXPECT_EQ(FilledMasks(tasks), single ? nine : both) << frame;
     for (EffectTask* t : tasks) FillCurveTables(t);
     ASSERT_EQ(Host()->ReleaseActivateEffectTasks(&tasks), S_OK);
     ASSERT_TRUE(tasks.empty());
@@ -328,20 +356,42 @@
   EXPECT_EQ(Host()->ConfigTaskByFuncId(kClip, FUNCTION_SET_WB, kTime, nullptr, &task), S_OK);
   EXPECT_EQ(task.nFunctionId, FUNCTION_SET_WB);
 
-  // A regional handler fills only the listed masks.
-  AddRegionalCurves(5);
-  const std::vector<uint32_t> five = {5}, six = {6};
+  // A regional handler fills only the listed ones of the masks it holds.
+  ASSERT_NO_FATAL_FAILURE(AddRegionalCurves({5, 9}));
+  const std::vector<uint32_t> both = {5, 9}, five = {5}, nine = {9}, mixed = {6, 9}, six = {6};
   EffectTask other;
   EXPECT_NE(Host()->ConfigTaskByFuncId(kClip, FUNCTION_SET_TONECURVE_MASK, kTime, &six, &other), S_OK);
   EXPECT_EQ(other.toneCurveMask.nCount, 0u);
-  EffectTask regional;
-  EXPECT_EQ(Host()->ConfigTaskByFuncId(kClip, FUNCTION_SET_TONECURVE_MASK, kTime, &five, &regional), S_OK);
-  EXPECT_EQ(regional.nFunctionId, FUNCTION_SET_TONECURVE_MASK);
-  EXPECT_EQ(regional.toneCurveMask.nCount, 1u);
-  EXPECT_EQ(regional.toneCurveMask.nMaskId[0], 5u);
+  struct Case {
+    const std::vector<uint32_t>* listed;
+    std::vector<uint32_t> filled;
+  };
+  const Case cases[] = {{nullptr, both}, {&both, both}, {&five, five}, {&nine, nine}, {&mixed, nine}};
+  for (const Case& c : cases) {
+    EffectTask regional;
+    EXPECT_EQ(Host()->ConfigTaskByFuncId(kClip, FUNCTION_SET_TONECURVE_MASK, kTime, c.listed, &regional), S_OK);
+    EXPECT_EQ(regional.nFunctionId, FUNCTION_SET_TONECURVE_MASK);
+    EXPECT_EQ(FilledMasks(regional), c.filled);
+  }
 }
 
 // ---- slots 46 and 47 --------------------------------------------------------------------------------
+
+// The clip holds one record per function id: new regional curves take the
+// place of the former ones, whose masks are not found any more.
+TEST_F(QueryResults, NewRegionalCurvesReplaceTheMasksOfTheFormerOnes) {
+  Clip();
+  ASSERT_NO_FATAL_FAILURE(AddRegionalCurves({5}));
+  ASSERT_NO_FATAL_FAILURE(AddRegionalCurves({9}));
+  EffectTask task;
+  EXPECT_EQ(Host()->ConfigTaskByFuncId(kClip, FUNCTION_SET_TONECURVE_MASK, kTime, nullptr, &task), S_OK);
+  EXPECT_EQ(FilledMasks(task), std::vector<uint32_t>{9});
+  std::vector<void*> curves;
+  EXPECT_EQ(Host()->GetInterpolatedTCMapFromEffectTasks(kClip, kTime, &curves, 5), E_FAIL);
+  EXPECT_TRUE(curves.empty());
+  EXPECT_EQ(Host()->GetInterpolatedTCMapFromEffectTasks(kClip, kTime, &curves, 9), S_OK);
+  EXPECT_EQ(curves.size(), 4u);
+}
 
 TEST_F(QueryResults, ToneCurveMapsOfTheClipAndOfOneMask) {
   std::vector<void*> curves;
@@ -363,14 +413,14 @@
   curves.clear();
   EXPECT_EQ(Host()->GetInterpolatedTCMapFromEffectTasks(kClip, kTime, &curves, 5), E_FAIL);
   EXPECT_TRUE(curves.empty());
-  AddRegionalCurves(5);
+  ASSERT_NO_FATAL_FAILURE(AddRegionalCurves({5, 9}));
   struct Case {
     uint32_t maskId;
     HRESULT result;
     size_t pointers;
   };
   // Mask id 0 is what every unfilled block holds: it is not found there.
-  const Case cases[] = {{5, S_OK, 4}, {0, E_FAIL, 0}, {6, E_FAIL, 0}, {0xFFFFFFFF, E_FAIL, 0}};
+  const Case cases[] = {{5, S_OK, 4}, {9, S_OK, 4}, {0, E_FAIL, 0}, {6, E_FAIL, 0}, {0xFFFFFFFF, E_FAIL, 0}};
   for (const Case& c : cases) {
     curves.clear();
     EXPECT_EQ(Host()->GetInterpolatedTCMapFromEffectTasks(kClip, kTime, &curves, c.maskId), c.result) << c.maskId;
@@ -403,15 +453,19 @@
   ASSERT_EQ(Host()->AddEffectData(kClip, FUNCTION_SET_TONECURVE_CHANNEL_MASK, channels), S_OK);
 
   std::vector<void*> curves;
-  ASSERT_EQ(Host()->GetInterpolatedTCMapFromEffectTasks(kClip, kTime, &curves, 9), S_OK);
-  ASSERT_EQ(curves.size(), 4u);
-  const int32_t expected[4] = {900, 901, 902, 903};  // master, channels 1 to 3
-  for (int c = 0; c < 4; ++c) {
-    const int32_t* table = static_cast<const int32_t*>(curves[c]);
-    ASSERT_NE(table, nullptr) << c;
-    EXPECT_EQ(table[0], expected[c]) << c;
-    EXPECT_EQ(table[65535], expected[c]) << c;
-    delete[] table;  // the host's now
+  for (uint32_t maskId : {9u, 5u}) {
+    curves.clear();
+    ASSERT_EQ(Host()->GetInterpolatedTCMapFromEffectTasks(kClip, kTime, &curves, maskId), S_OK) << maskId;
+    ASSERT_EQ(curves.size(), 4u) << maskId;
+    for (int c = 0; c < 4; ++c) {
+      // Master, channels 1 to 3: 900 to 903 for mask 9, 500 to 503 for mask 5.
+      const int32_t expected = static_cast<int32_t>(100 * maskId) + c;
+      const int32_t* table = static_cast<const int32_t*>(curves[c]);
+      ASSERT_NE(table, nullptr) << maskId << ", " << c;
+      EXPECT_EQ(table[0], expected) << maskId << ", " << c;
+      EXPECT_EQ(table[65535], expected) << maskId << ", " << c;
+      delete[] table;  // the host's now
+    }
   }
   // Unknown, and known to the master curves only: E_FAIL, nothing handed out
   // (leak checking reports a table left behind).
